The record image tests for a decimal too large for its digits and for impossible dates are meant to show that a refused field becomes zero. They start from zeroed data, so they would pass even if the field were left untouched. They should fail in that case. Decoding should also cover 29 February 2023 and a thirteenth month, and check that the date field is the one reported.

The two tests share one flaw: the destination already holds the value they expect. `Bytes image(t.recordSize)` value-initialises the vector, so every byte is zero before `encodeRecord` runs. The comment in the decimal test even says that the image is not prefilled, yet it credits the five zero bytes to the refusal. On the decode side of the date test, `clearRecord` sets `DATUMPOPISA` to 0, and the final check then expects 0. The contract in `data/RecordImage.h` is explicit: encoding writes a field it cannot carry as zeros, and decoding sets an invalid field to zero. Neither promise is really tested here.

Take `PopisanaZaloga` with 1000000000 units, ten digits in a nine-digit field. If the encoder reported the error and skipped the field, the present image would still show five 0x00 bytes and the test would pass. With a 0xEE prefill, the same faulty encoder leaves five 0xEE bytes and the comparison with zeros fails. Decoding the bytes 31, 2, 0xE8, 0x07 is similar. A decoder that reports 31 February 2024 but does not touch the member leaves 0 today, which looks correct. Starting from 99, it would leave 99 and be caught.

I prefer to prefill the destinations rather than add separate tests, because the scenarios are right and only their starting state hides a fault. 0xEE suits the image because it is neither zero nor a plausible result of writing a refused field. For the typed date any non-zero number works, and 99 is easily told apart from 0. The `encode` helper is no substitute in the failing cases, since it expects encoding to succeed. It remains right for building the valid image that the date bytes are then written into.

The encode half of the date test currently checks only which field is reported for day number -5. I add the check that its four image bytes are zero, which means something only with the prefill. The decode half does not check the reported field at all, so I compare `error->field` with the index of `DATUMPOPISA`. I also decode more than one bad date, because 31 February fails in any year and says nothing about leap years. The bytes 29, 2, 0xE7, 0x07 are 29 February 2023, which needs the year to be taken into account, and 1, 13, 0xE8, 0x07 has a month outside 1 to 12. `dayNumber` is documented to give 0 for dates that are not valid, so both should be refused by the documented contract.

Each bad date needs a fresh record with 99 in it, otherwise the zero left by the first decode would hide a fault in the next one. The image can be reused, because all four date bytes are overwritten each time. The failure message should include the day and month, so that a failing case can be identified. Nothing outside these tests has to change, because the stricter checks ask only for what the header already promises.

@@ -166,9 +166,9 @@
     clearRecord(t, &line);
     line.PopisanaZaloga.setUnits(1000000000);  // ten digits in a nine-digit field
     line.MPCENA.setUnits(5);
-    // The image is not prefilled here; the failing field is still expected as five zero bytes
-    // written by the refusal.
-    Bytes image(t.recordSize);
+    // Prefilled with 0xEE, so that the five zero bytes expected of the failing field can only have
+    // been written by the refusal.
+    Bytes image(t.recordSize, 0xEE);
     const auto error = encodeRecord(t, &line, image);
     ASSERT_TRUE(error);
     // The error names the field by its dictionary index.
@@ -228,24 +228,32 @@
     clearRecord(t, &count);
     // A negative day number has no calendar date, so encoding reports the field.
     count.DATUMPOPISA = -5;
-    Bytes image(t.recordSize);
+    Bytes image(t.recordSize, 0xEE);
     auto error = encodeRecord(t, &count, image);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, fieldIndex(t, "DATUMPOPISA"));
+    // The refused date replaces the 0xEE prefill with zero bytes.
+    EXPECT_EQ(slice(image, field(t, "DATUMPOPISA")), Bytes(4, 0));
 
     count.DATUMPOPISA = 0;
     image = encode(t, &count);
     const std::uint32_t at = field(t, "DATUMPOPISA").offset;
-    image[at] = 31;
-    image[at + 1] = 2;  // 31 February
-    image[at + 2] = 0xE8;
-    image[at + 3] = 0x07;
-    POPISINVRecord back;
-    clearRecord(t, &back);
-    error = decodeRecord(t, image, &back);
-    ASSERT_TRUE(error);
-    // A date that fails on decode is stored as 0 and the error is returned.
-    EXPECT_EQ(back.DATUMPOPISA, 0);
+    const Bytes impossible[] = {
+        {31, 2, 0xE8, 0x07},  // 31 February 2024
+        {29, 2, 0xE7, 0x07},  // 29 February 2023, not a leap year
+        {1, 13, 0xE8, 0x07},  // a thirteenth month
+    };
+    for (const Bytes& date : impossible) {
+        std::memcpy(&image[at], date.data(), date.size());
+        POPISINVRecord back;
+        clearRecord(t, &back);
+        // Setting a value before decoding shows that a bad date is reset to 0, not left alone.
+        back.DATUMPOPISA = 99;
+        error = decodeRecord(t, image, &back);
+        ASSERT_TRUE(error) << "day " << int{date[0]} << ", month " << int{date[1]};
+        EXPECT_EQ(error->field, fieldIndex(t, "DATUMPOPISA"));
+        EXPECT_EQ(back.DATUMPOPISA, 0);
+    }
 }
 
 TEST(RecordImage, TextIsCodePage1250PaddedWithBlanks) {
